The scene can be steered with the d-pad only. On a pad in analog mode, moving the left stick does nothing, although the stick is the control most people reach for first. Let the left stick steer the scene just as the d-pad does, including on diagonals. A stick resting near its centre, or a pad in digital mode, must leave the picture as it is today.

`pad_held` picks the newer of the two pad frames by the counters at offsets 88 to 91. It then returns bytes 2 and 3 of that frame, inverted so that a held button is a set bit. Nothing else in the frame is looked at for input. With the pad in analog mode the frame also carries the sticks, in the usual pad layout where the high half of byte 1 is the mode, 7 for analog, and bytes 6 and 7 are the left stick's horizontal and vertical positions. Those positions are simply dropped, so pushing the stick gives the same result as leaving it alone.

I want to translate the stick into the existing `PAD_UP`, `PAD_RIGHT`, `PAD_DOWN` and `PAD_LEFT` bits and OR them into what `pad_held` returns. The drawing code probably tests only those bits, so the 3D object and the 2D sprite should both follow the stick without changes of their own. The alternative is a proportional speed, which would need a second value passed to each kind of scene and separate scaling for each. That is more than "the stick works like the d-pad" calls for. Doing the translation inside `pad_held` also means that the stick comes from the same frame as the buttons. The direction defines have to move above the function, because the new helper uses them.

The mode check matters. If the area is still all zeros, bytes 6 and 7 would otherwise read as a stick pushed fully up and left. With the check, a zero mode byte contributes nothing, and the result stays 0xFFFF as now. A digital frame, with mode byte 0x41, is ignored in the same way. A real stick rarely rests at exactly 0x80, so I use a margin of 0x40 on each side: a position from 0x40 to 0xC0 inclusive counts as centred. Without that margin the object would drift on its own, and the promise in the opening comment that a given vertical blank always shows the same picture would suffer.

Take a frame with mode byte 0x73, both button bytes 0xFF, horizontal 0xE0 and vertical 0x80. Today `pad_held` returns 0; afterwards it returns 0x20, which is `PAD_RIGHT`. With both positions at 0x10 it goes from 0 to 0x90, up and left together. If the d-pad and the stick point the same way, the OR sets the same bit once, so the movement does not double.

A test should pin down the boundary positions 0x3F, 0x40, 0xC0 and 0xC1 on both axes, a digital frame with arbitrary bytes 6 and 7, and a zeroed area. It should also check that the stick is taken from the frame with the newer counter. The opening comment names the d-pad as the input that affects the picture, so it needs a sentence saying that the left stick counts as the d-pad.

@@ -5,8 +5,9 @@
  * object through VIF1 and VU1 (PATH1), all into the buffer not on show; a
  * DISPFB write at a vertical blank flips. A picture is drawn for every second
  * vertical blank from its number alone (and the d-pad), so a given vertical
- * blank always shows the same picture. Without SCENE_ANIMATED one still
- * picture stays up. Never returns. */
+ * blank always shows the same picture. The left stick of a pad in analog mode
+ * counts as the d-pad. Without SCENE_ANIMATED one still picture stays up.
+ * Never returns. */
 #include "scene.h"
 #include "ee.h"
 #ifdef SCENE_3D
@@ -241,20 +242,40 @@
     return vblanks + vblank_base;
 }
 
-/* The newer of the two pad frames' buttons, active high. */
+#define PAD_UP 0x10
+#define PAD_RIGHT 0x20
+#define PAD_DOWN 0x40
+#define PAD_LEFT 0x80
+
+/* The stick's centre, and how far from it still counts as centred. */
+#define STICK_CENTRE 0x80
+#define STICK_MARGIN 0x40
+
+/* The left stick of a pad frame as d-pad bits. Only a pad in analog mode (7 in
+ * the high half of byte 1) has one: bytes 6 (left to right) and 7 (up to
+ * down). */
+static u32 stick_held(volatile const u8 *f)
+{
+    u32 held = 0;
+    if ((f[1] >> 4) != 7) return 0;
+    int x = f[6] - STICK_CENTRE, y = f[7] - STICK_CENTRE;
+    if (y < -STICK_MARGIN) held |= PAD_UP;
+    if (x > STICK_MARGIN) held |= PAD_RIGHT;
+    if (y > STICK_MARGIN) held |= PAD_DOWN;
+    if (x < -STICK_MARGIN) held |= PAD_LEFT;
+    return held;
+}
+
+/* The newer of the two pad frames' buttons, active high, with the left stick
+ * counted as the d-pad. */
 static u32 pad_held(volatile const u8 *area)
 {
     volatile const u8 *a = area, *b = area + 128;
     u32 ca = a[88] | a[89] << 8 | a[90] << 16 | (u32)a[91] << 24;
     u32 cb = b[88] | b[89] << 8 | b[90] << 16 | (u32)b[91] << 24;
     volatile const u8 *f = (s32)(ca - cb) > 0 ? a : b;
-    return ~(u32)(f[2] | f[3] << 8) & 0xFFFF;
-}
-
-#define PAD_UP 0x10
-#define PAD_RIGHT 0x20
-#define PAD_DOWN 0x40
-#define PAD_LEFT 0x80
+    return (~(u32)(f[2] | f[3] << 8) & 0xFFFF) | stick_held(f);
+}
 
 #ifdef SCENE_3D
 /* The object's state for vertical blank v: it turns on its own, the d-pad
